Resolving a path does needless work for each directory and component. When a directory is read, each entry gets a lowercase copy of its name and a node in two separate maps. Every component looked up is copied into a string, the directory path built so far is copied again just to fetch its listing, and a name in a different case needs another lowercase copy and a second search. Make reading and resolving cheaper. Results must stay the same: an exact spelling wins, otherwise the first name in byte order. The index of remembered paths must fit flat_index as it is declared.

The cost here is in small copies and map nodes, not in system calls. A listing is kept once it has been read, so after that first read the work per component is string handling and hashing. That is the part I want to shrink, together with the indexing done right after a directory is read.

Today directory_listing holds two maps. The exact map views the names as written, and the folded map owns a lowercase string for each distinct name ignoring case. Filling them means a call to folded_name per entry, plus a node in exact and usually a node in folded. For a directory with a thousand scripts whose names all differ beyond case, that is two thousand nodes and a thousand lowercase strings, most of which are probably never asked for.

The lookup in resolve adds its own copies. The component is already a string_view into path, yet it is copied into a std::string called name, and the name found is then assigned over it. The argument of listing_of is a conditional between the literal "." and posix. The common type of those two is a std::string value, so posix is copied for each component even though listing_of only wants a const reference. When the spelling differs in case, folded_name makes one more string and a second map is searched.

The program already has what is needed to avoid this. name_hash and name_equal hash and compare names without regard to case and without building a lowercase string, and they map A-Z to a-z and leave other bytes alone, just as lowercase_name does. flat_index stores only the number of a record and the hash of its key, and gets the key through a function passed to find and insert. An index of entry numbers therefore needs no node and no owned key, and it holds no pointer into the vector of entries.

I considered keeping two indexes and only changing their type. The trouble is that flat_index hands out a pointer to const, so the number stored for a name cannot be replaced when a later entry sorts before it, and the fixed choice between names differing only in case depends on exactly that. Sorting the entries first would get around it, but it would either add a sort to every read or disturb the directory order. That order matters, because directory_entries returns this vector and the report on unused scripts iterates it.

So I use one index that ignores case, called names, and link the rare duplicates. next_variant has one number per entry, giving the next entry whose name differs only in case, or no_entry. The index keeps the first such entry in directory order, and each further one is linked directly behind it in constant time. Insertion still hashes a new name twice, once in find and once in insert, which equals the two map insertions of today. What goes away is the lowercase string and the nodes.

entry_named then makes the choice. It follows the links from the indexed entry, returns at once if a name equals the request byte for byte, and otherwise remembers the smallest name by the same std::string comparison as before. Almost always there is a single entry to look at. The weak spot is a directory with very many spellings of one name, where the walk is linear in their number. I accept that, since such directories are improbable and each path's answer is remembered by find_dos_path.

Take a directory that lists "Main.PRG" and then "MAIN.prg", and a request for "main.prg". Today exact finds nothing, the folded key "main.prg" is built, and its slot has been moved to "MAIN.prg" because 'A' sorts before 'a'. With the single index, the search lands on "Main.PRG", the walk reaches "MAIN.prg", neither equals the request, and "MAIN.prg" is smaller, so it is the answer again. A request for "Main.PRG" finds that very entry under both schemes.

For the path "SCRIPTS\main.prg", with scripts/Main.prg on disk, the second component today copies "main.prg" into name, copies "scripts" into a temporary for listing_of, and builds a folded string. Afterwards name stays a view, first of path and then of the entry's own name, and posix is passed by reference. The view is safe because it is appended to posix in the same round of the loop, and the listing it points into is not changed in between. The result is "scripts/Main.prg" both ways.

To pass posix by reference, the other operand must be a std::string object as well, hence the constant current_dir. I also reserve path.size() characters for posix. That is always enough: a matched name has the same length as its component, and a slash is written only where path has at least one separator. In the example both path and result are 16 characters long.

One thing has to move along with this. flat_index is declared with three template parameters, for the value, the hash and the equality, and takes the key function in find and insert. path_index names path_of as an additional template argument and calls both functions without it, which does not fit that declaration. Since listings now rely on the same class, I give path_index the declared form and pass path_of at its two calls. Hash and equality stay the same there, so remembered paths are still told apart by case.

Tests should pin down the choice between spellings: exact match first, then the smallest in byte order, with the files created in either order and with at least three variants so that the links are followed. They should also cover a readable but empty directory, which must still give no answer, and an unreadable directory, where the component is kept as written and stat decides. Finally, directory_entries should still return the directory's own order after lookups.

@@ -18,10 +18,19 @@
 
 struct directory_listing {
     bool readable = false;
-    std::vector<directory_entry> entries;                    // directory order
-    std::unordered_map<std::string_view, std::size_t> exact; // name as it is -> entry
-    std::unordered_map<std::string, std::size_t> folded;     // lowercase -> first in byte order
+    std::vector<directory_entry> entries;                 // directory order
+    std::vector<std::size_t> next_variant;                // the next name differing only in case
+    flat_index<std::size_t, name_hash, name_equal> names; // ignoring case -> first in the directory
 };
+
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1); // ends a run of next_variant
+
+struct name_of {
+    const std::vector<directory_entry>& entries;
+    std::string_view operator()(std::size_t i) const { return entries[i].name; }
+};
+
+const std::string current_dir = ".";
 
 std::unordered_map<std::string, directory_listing> listings;
 // Every path looked up so far, with its answer: an application plays the same few scripts from
@@ -35,17 +44,11 @@
 struct path_of {
     std::string_view operator()(std::size_t i) const { return found_paths[i].path; }
 };
-flat_index<std::size_t, path_of, std::hash<std::string_view>, std::equal_to<>> path_index;
+flat_index<std::size_t, std::hash<std::string_view>, std::equal_to<>> path_index;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-std::string folded_name(std::string_view name) {
-    std::string text(name);
-    lowercase_name(text);
-    return text;
-}
 
 entry_kind kind_of(unsigned char type) {
     if (type == DT_REG)
@@ -70,16 +73,35 @@
             listing.entries.push_back({std::string(name), kind_of(entry->d_type)});
     }
     closedir(dir);
-    // The entries stay where they are from here on, so the indexes may view their names.
+    // Names that differ only in case share one place in the index; the others follow the first.
+    listing.next_variant.assign(listing.entries.size(), no_entry);
+    const name_of key_of{listing.entries};
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        const std::string& name = listing.entries[i].name;
-        listing.exact.emplace(name, i);
-        auto [slot, fresh] = listing.folded.try_emplace(folded_name(name), i);
-        // Two names that differ only in case: keep a fixed choice, not directory order.
-        if (!fresh && name < listing.entries[slot->second].name)
-            slot->second = i;
+        if (const std::size_t* first = listing.names.find(listing.entries[i].name, key_of)) {
+            listing.next_variant[i] = listing.next_variant[*first];
+            listing.next_variant[*first] = i;
+        } else {
+            listing.names.insert(i, key_of);
+        }
     }
     return listing;
+}
+
+// The entry spelled exactly like name, else the first in byte order of those that differ only
+// in case: a fixed choice, not directory order. Null when there is none.
+const directory_entry* entry_named(const directory_listing& listing, std::string_view name) {
+    const std::size_t* first = listing.names.find(name, name_of{listing.entries});
+    if (first == nullptr)
+        return nullptr;
+    const directory_entry* best = nullptr;
+    for (std::size_t i = *first; i != no_entry; i = listing.next_variant[i]) {
+        const directory_entry& entry = listing.entries[i];
+        if (entry.name == name)
+            return &entry;
+        if (best == nullptr || entry.name < best->name)
+            best = &entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -99,6 +121,7 @@
     if (path.size() >= 2 && path[1] == ':' && is_letter(path[0]))
         return std::nullopt;
     std::string posix = is_separator(path[0]) ? "/" : "";
+    posix.reserve(path.size()); // a match is as long as its component
     // What the listing says the last component is; a link or an unknown type is asked.
     entry_kind kind = entry_kind::other;
     std::size_t pos = 0;
@@ -106,27 +129,19 @@
         std::size_t end = pos;
         while (end < path.size() && !is_separator(path[end]))
             ++end;
-        const std::string_view component = path.substr(pos, end - pos);
+        std::string_view name = path.substr(pos, end - pos);
         pos = end + 1;
-        if (component.empty())
+        if (name.empty())
             continue;
-        std::string name(component);
         kind = entry_kind::other;
         if (name != "." && name != "..") {
-            const directory_listing& listing = listing_of(posix.empty() ? "." : posix);
+            const directory_listing& listing = listing_of(posix.empty() ? current_dir : posix);
             if (listing.readable) {
-                auto exact = listing.exact.find(name);
-                std::size_t index = 0;
-                if (exact != listing.exact.end()) {
-                    index = exact->second;
-                } else {
-                    auto match = listing.folded.find(folded_name(name));
-                    if (match == listing.folded.end())
-                        return std::nullopt;
-                    index = match->second;
-                }
-                name = listing.entries[index].name;
-                kind = listing.entries[index].kind;
+                const directory_entry* entry = entry_named(listing, name);
+                if (entry == nullptr)
+                    return std::nullopt;
+                name = entry->name;
+                kind = entry->kind;
             }
         }
         if (!posix.empty() && posix.back() != '/')
@@ -164,10 +179,10 @@
 }
 
 const std::optional<std::string>& find_dos_path(std::string_view path) {
-    if (const std::size_t* found = path_index.find(path))
+    if (const std::size_t* found = path_index.find(path, path_of{}))
         return found_paths[*found].posix;
     found_paths.push_back({std::string(path), resolve(path)});
-    path_index.insert(found_paths.size() - 1);
+    path_index.insert(found_paths.size() - 1, path_of{});
     return found_paths.back().posix;
 }
 
